Two GML failures leave bad state behind. When Qz_Jp2ReadGMLDataMemory gets a buffer that is refused outright, such as a null pointer with a nonzero size, a valid record keeps whatever pointer and count it held, and a later Qz_Jp2FreeGMLData walks them. When writing the new box fails part-way in a GML append, the file keeps a piece of that box at its end. The record should be empty after such a refusal. Where the output can be shortened, a failed write should leave the file at its length from before the box. Status codes stay the same.

Both problems concern what a failed GML operation leaves behind, not which status it answers. The statuses are already right. What goes wrong is the caller's record in one case and the caller's file in the other, and both are things the caller goes on using after the failure.

The read case comes from the order of the steps. ReadGMLData checks the record, sets pEntries to null and uEntryCount to 0, and only then calls OpenAndIdentify, so a file that does not open still leaves an empty record. ReadGMLDataMemory does none of this itself. It passes a callable to RunOnMemoryInput and relies on that callable to empty the record. RunOnMemoryInput answers QZ_ERR_BAD_PARAMETER for a null block of nonzero size or for a size past 4 GiB, and in those cases the callable is not reached.

Take a record on the stack with a correct uStructSize, an uninitialised pEntries and an uEntryCount that happens to be 3, and pass a null buffer with size 100. Today the answer is -13 and the record still holds the stray pointer and the 3. A caller who always releases the record afterwards then makes FreeGMLData loop over three entries that do not exist. With the change the answer is still -13, but pEntries is null and uEntryCount is 0, so the release does nothing.

I empty the record in ReadGMLDataMemory before the call to RunOnMemoryInput, and only when CheckRecord answers 1. I do not return the CheckRecord status there, because that would change which error wins when both the record and the buffer are wrong: today the buffer's refusal comes first. A null record or one with a wrong uStructSize is therefore left alone, and ReadGMLData still reports it when the buffer is acceptable. ExtractFramesBufferMemory already follows the same rule and clears its outputs before the run that may refuse.

The append case is in the last steps of AppendGMLData. It seeks to the end of the file and uses the result only to see whether the seek failed, and then it calls AppendGmlJpx, which writes the box and flushes it. A flush can be short, for example on a full disk, and the answer is then QZ_ERR_WRITE_FAILED. The writer is closed and the bytes that did arrive stay in the file. They form the start of a box whose header claims more than the file holds, and a second append would have to deal with that damaged tail.

With numbers: say the file is 5000 bytes long when the seek is made, the association box needs 300 bytes, and the device accepts 120. Today the call answers -5 and leaves a file of 5120 bytes. With the change it answers -5 and leaves 5000 bytes. The position that Seek returns is exactly the length needed, so I keep it instead of only comparing it with zero, and pass it to CutOutput when AppendGmlJpx answers anything other than 1.

CutOutput is the right tool because it already covers both forms of the operation. It shortens this thread's memory file when that is the redirection installed, and the descriptor when no redirection is. It never lengthens the output, so a failure that happens before any byte goes out leaves the length unchanged. When the output belongs to another redirection or cannot be cut, it answers false and the partial bytes remain, as they do today. I ignore that answer on purpose, since the write failure is the status the caller needs. Writing to a copy and renaming it would cover more cases, but it would be far too heavy for one box and would not suit the memory form.

The cut has to come before writer.Close, because it needs the open descriptor. I expect Close only to close after a failed flush, but it should be checked that it does not try to send buffered bytes again. The cut also does not undo PrepareAppend. If the last box was open-ended, it keeps the explicit length it was given, which describes the same bytes as before, so I see no reason to restore it. For the memory form, the block handed back after a failed write then has the length of the input, and a comment there should say so.

Setting the two record fields now happens in three places, so I put it in a small helper that ReadGMLData, ReadGMLDataMemory and FreeGMLData share. The seek, the append and the cut go into another helper, so that the saved length and the place that uses it stay together. One consequence deserves notice: a caller who reuses a record that still owns entries from an earlier read loses those pointers when the buffer is refused. The file form already behaves that way when a file does not open, so entries must be released before a record is reused in either form.

A test for the read should fill a record with a nonzero count and a dummy pointer, pass a null buffer with a nonzero size, and expect QZ_ERR_BAD_PARAMETER, a null pEntries and a zero uEntryCount. It should repeat the call with a wrong uStructSize and expect the fields untouched. A test for the append can use a file whose last box already has an explicit length, limit the process's file size to a little above the current length, and compare the bytes before and after the failed call. A normal append should still give the same file as today.

@@ -1,5 +1,9 @@
 // jp2gml.cpp - the handle's GML operations: reading the documents of a file, appending
 // documents to a JPX file, releasing what a read handed out; each with its memory form.
+//
+// What a failure leaves behind: a valid record given to a read is emptied before the file or
+// the buffer is looked at, and an append whose write fails cuts the output back to the length
+// it had before the new box, where the output can be cut.
 #include "api/jp2fileformat.h"
 #include "api/jp2reader.h"
 #include "jp2/filewalk.h"
@@ -20,13 +24,31 @@
   return 1;
 }
 
+// Leaves a checked record without entries, so that FreeGMLData finds nothing to release.
+// Frees nothing itself.
+void EmptyRecord(QZ_JP2_GMLDATA* gml) {
+  gml->pEntries = nullptr;
+  gml->uEntryCount = 0;
+}
+
+// Writes the association box built in jpx at the end of the file the writer has open.
+// A write can fail with part of the box already in the file; the file is then cut back to
+// its length before the box, so that the last box in it stays a whole one. An output that
+// cannot be cut keeps what arrived. The status is the write's in either case.
+int WriteGmlAtEnd(cJpxFormat& jpx, cWriterEngine& writer) {
+  const int64_t end = writer.targetFile->Seek(0, QZK_SEEK_END);
+  if (end < 0) return QZ_ERR_WRITE_FAILED;
+  const int status = jpx.AppendGmlJpx(writer);
+  if (status != 1) CutOutput(writer.targetFile->descriptor, uint64_t(end));
+  return status;
+}
+
 }  // namespace
 
 int cJp2FileFormat::ReadGMLData(const char* file, QZ_JP2_GMLDATA* gml) {
   int status = CheckRecord(gml);
   if (status != 1) return status;
-  gml->pEntries = nullptr;
-  gml->uEntryCount = 0;
+  EmptyRecord(gml);
   status = OpenAndIdentify(*this, file);
   if (status != 1) return status;
   // A file that is not JPX carries no GML for this operation: the record stays empty.
@@ -37,6 +59,9 @@
 
 int cJp2FileFormat::ReadGMLDataMemory(const unsigned char* buffer, unsigned long size,
                                       QZ_JP2_GMLDATA* gml) {
+  // A refused buffer never gets as far as ReadGMLData, so the record is emptied here as well.
+  // A bad record is not reported yet: the buffer's refusal comes first, then ReadGMLData's.
+  if (CheckRecord(gml) == 1) EmptyRecord(gml);
   return RunOnMemoryInput(buffer, size, [&] { return ReadGMLData(kRedirectedFileName, gml); });
 }
 
@@ -63,8 +88,8 @@
   if (status != 1) return status;
   status = jpx.BuildGmlJpx(*gml);
   if (status == 1) status = OpenForUpdate(writer, file, kAppendBuffer);
-  if (status == 1 && writer.targetFile->Seek(0, QZK_SEEK_END) < 0) status = QZ_ERR_WRITE_FAILED;
-  if (status == 1) status = jpx.AppendGmlJpx(writer);
+  // The cut after a failed write needs the file still open, so it comes before the close.
+  if (status == 1) status = WriteGmlAtEnd(jpx, writer);
   writer.Close();
   return status;
 }
@@ -72,6 +97,8 @@
 int cJp2FileFormat::AppendGMLDataMemory(const unsigned char* buffer, unsigned long size,
                                         unsigned char** outBuffer, unsigned long* outSize,
                                         QZ_JP2_GMLDATA* gml) {
+  // The block is handed back whatever the append answers. After a failed write it has been
+  // cut to the input's length: the input's boxes, the last one with its explicit length.
   return RunOnMemoryAppend(buffer, size, outBuffer, outSize,
                            [&]() { return AppendGMLData(kRedirectedFileName, gml); });
 }
@@ -86,8 +113,7 @@
     }
     QZ_FREE(gml->pEntries);
   }
-  gml->pEntries = nullptr;
-  gml->uEntryCount = 0;
+  EmptyRecord(gml);
   return 1;
 }
 
